The sign-in transport test is hard to follow because its setup and checks are buried in repeated detail. The desktop file names and the scheme handler types are spelled out again for every registration and query, both tests write out the same session arguments, and the sign-in test carries a whole profile request inline. An unused build directory variable is left over as well. Please remove this repetition so that each test shows its own steps. Everything checked today must still be checked, in the same order. Reading a file may fail through its content check instead of a separate open check.

The setup in initTestCase writes two desktop entries and then makes four xdg-mime calls: two that set a handler and two that ask which handler is set. The name standin-browser.desktop appears three times, and the name built from QUELLPAD_APP_ID also appears three times for the installed entry. Each x-scheme-handler type appears twice. These strings have to agree with each other, yet nothing ties them together, so a rename that misses one place shows up only as a confusing registration failure.

The two tests repeat each other in a smaller way. Both call createSession with the same callback scheme, a null anchor and a recorder for the outcome, and only the page differs. In addition, signInReturnsThroughTheBrowser ends with a block that builds a network manager, sets an Authorization header, waits for the reply and parses JSON. That block answers one question, namely whose token came back, but it takes up as much room as the transport checks before it.

For the registrations I add two small static functions, setHandler and handlerOf, which take a scheme and build the type from it. The file names become two local constants, browserEntry and ownEntry, which serve both the writing of the entries and the checks on them. The expected value of a query is then the same object that was registered, not a second literal that happens to match.

The order of the four calls matters, and I keep it. It is tempting to fold setting and querying into one function that returns the resulting handler, but then the http handler would be queried before the quellpad handler is set. Today both are set first, so the http query also shows that the second registration did not disturb the first one. A combined function would silently lose that, which is why I keep two functions and four separate comparisons.

I also considered a table of pairs with one loop for setting and another for querying. It would keep the order, but both schemes would then fail on the same source line, and the reader would have to work out which pair was meant. Four explicit QCOMPARE lines cost little and still point at the exact step that failed.

As an example, take the http scheme. Today the test runs xdg-mime with the arguments default, standin-browser.desktop and x-scheme-handler/http, and compares the result with an empty QString. With setHandler("http", browserEntry) the program receives the same three arguments. If xdg-mime exits with an error, runTool returns text beginning with "<failed:", and setHandler passes it on unchanged, so the comparison fails and still shows the reason.

File reading can use readFile from support/FileContents.h, the header that already supplies writeFile. I include it directly, because the test now relies on it for both directions. readFile returns an empty QByteArray when the file cannot be opened, so I have to make sure that this case still fails wherever a QVERIFY on open is there today.

It does fail in both places. For the desktop template, an empty array does not contain @QUELLPAD_EXEC@, so the existing contains check rejects an unreadable file as well as one without the placeholder. The price is that the two causes now share one failing line, and I put a short comment there to say so. For the browser log, a missing file currently stops at QVERIFY(log.open(...)), which reports only a false condition. Afterwards the comparison sees an empty array against page.toEncoded(), which can never match because the page has an address. The failure output then shows that nothing was recorded and what was expected.

The session arguments go into createSession's one wrapper, sessionFor, which takes the web object, the page and the outcome. I leave the BrowserWebAuthentication object and the shared SessionOutcome in each test. The first test checks isReceivingCallbacks before it creates a session, and both tests read the outcome afterwards, so hiding either object would make the tests harder to read. The calls to start and cancel stay visible for the same reason, since they are the behaviour under test.

The profile request becomes verifyTokenBelongsTo, which receives the token and the expected email. One trap with Qt Test is that a failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. Here the call is the last statement of signInReturnsThroughTheBrowser, so there is nothing left to run by mistake, and the failure is still recorded against the running test. The check that the token is not empty stays in the test ahead of the call.

Inside that helper the request is the same as before: the same address on service_, the same Bearer header, the 10000 ms limit, the expected status 200 and the comparison of the email field. The network manager is still declared before the unique_ptr that owns the reply, so the reply is destroyed first, as it is now. The helpers sit in the private part of the class, outside the Q_SLOTS section, so Qt Test does not pick them up as test functions of their own.

Finally, the local variable binary in initTestCase goes away. It reads QUELLPAD_BINARY_DIR, but the path of the probe comes from helperProgram, which looks up that directory itself. No new test case is needed, because the aim is the same checks with less text around them. What deserves care in review is that the checks keep their order and that the two dropped open checks are really covered by the comparisons that follow them.

@@ -9,6 +9,7 @@
 #include "StandInBrowser.h"
 #include "platform/linux/web/BrowserWebAuthentication.h"
 #include "support/ChildProcess.h"
+#include "support/FileContents.h"
 #include "support/StandInService.h"
 
 #include <QDir>
@@ -27,6 +28,41 @@
     StandInService service_;
     QString browserLog_;
 
+    // Makes desktopFile the handler of the scheme's links; empty when xdg-mime
+    // took it.
+    static QString setHandler(const QString &scheme, const QString &desktopFile)
+    {
+        return runTool("xdg-mime", {"default", desktopFile, QStringLiteral("x-scheme-handler/") + scheme});
+    }
+
+    // The desktop file xdg-mime names for the scheme's links.
+    static QString handlerOf(const QString &scheme)
+    {
+        return runTool("xdg-mime", {"query", "default", QStringLiteral("x-scheme-handler/") + scheme});
+    }
+
+    // A session, not yet started, that shows page and reports to outcome.
+    static std::unique_ptr<platform::WebAuthenticationSession>
+    sessionFor(platform::BrowserWebAuthentication &web, const QUrl &page,
+               const std::shared_ptr<SessionOutcome> &outcome)
+    {
+        return web.createSession(page, QStringLiteral("quellpad"), nullptr,
+                                 SessionOutcome::recorder(outcome));
+    }
+
+    // Checks that the service takes the token and knows it as email's. A
+    // failure returns from here only, so call it last.
+    void verifyTokenBelongsTo(const QString &token, const QString &email)
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest request(service_.url("/api/_auth/profile"));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("email").toString(), email);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,28 +70,25 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
 
         const QString source = qEnvironmentVariable("QUELLPAD_SOURCE_DIR");
-        const QString binary = qEnvironmentVariable("QUELLPAD_BINARY_DIR");
+        const QString browserEntry = QStringLiteral("standin-browser.desktop");
+        const QString ownEntry = QStringLiteral(QUELLPAD_APP_ID ".desktop");
         const QString applications = applicationsFolder();
         QVERIFY(QDir().mkpath(applications));
-        QVERIFY(writeFile(applications + "/standin-browser.desktop", standInBrowserEntry()));
+        QVERIFY(writeFile(applications + "/" + browserEntry, standInBrowserEntry()));
 
-        // Quellpad's own desktop file, with the probe as the program.
-        QFile templateFile(source + "/resources/" QUELLPAD_APP_ID ".desktop.in");
-        QVERIFY(templateFile.open(QIODevice::ReadOnly));
-        QByteArray desktop = templateFile.readAll();
+        // Quellpad's own desktop file, with the probe as the program. A
+        // template that cannot be read is empty and fails the check too.
+        QByteArray desktop = readFile(source + "/resources/" QUELLPAD_APP_ID ".desktop.in");
         QVERIFY(desktop.contains("@QUELLPAD_EXEC@"));
         desktop.replace("@QUELLPAD_EXEC@",
                         QFile::encodeName(helperProgram(QStringLiteral("quellpad-handoffprobe"))));
-        QVERIFY(writeFile(applications + "/" QUELLPAD_APP_ID ".desktop", desktop));
+        QVERIFY(writeFile(applications + "/" + ownEntry, desktop));
 
-        QCOMPARE(runTool("xdg-mime", {"default", "standin-browser.desktop", "x-scheme-handler/http"}),
-                 QString());
-        QCOMPARE(runTool("xdg-mime", {"default", QUELLPAD_APP_ID ".desktop", "x-scheme-handler/quellpad"}),
-                 QString());
-        QCOMPARE(runTool("xdg-mime", {"query", "default", "x-scheme-handler/http"}),
-                 QStringLiteral("standin-browser.desktop"));
-        QCOMPARE(runTool("xdg-mime", {"query", "default", "x-scheme-handler/quellpad"}),
-                 QStringLiteral(QUELLPAD_APP_ID ".desktop"));
+        // Both are set before either is asked for: neither displaces the other.
+        QCOMPARE(setHandler("http", browserEntry), QString());
+        QCOMPARE(setHandler("quellpad", ownEntry), QString());
+        QCOMPARE(handlerOf("http"), browserEntry);
+        QCOMPARE(handlerOf("quellpad"), ownEntry);
 
         browserLog_ = qEnvironmentVariable("QUELLPAD_TEST_WORKDIR") + "/browser.log";
         qputenv("STANDIN_BROWSER_LOG", QFile::encodeName(browserLog_));
@@ -70,8 +103,7 @@
         const QUrl page = service_.url("/app-login?state=" + state + "&qp_mode=login");
 
         auto outcome = std::make_shared<SessionOutcome>();
-        auto session =
-            web.createSession(page, QStringLiteral("quellpad"), nullptr, SessionOutcome::recorder(outcome));
+        auto session = sessionFor(web, page, outcome);
         QVERIFY(session->start());
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
         QVERIFY(!outcome->error);
@@ -79,23 +111,14 @@
         QCOMPARE(outcome->callback->scheme(), QStringLiteral("quellpad"));
 
         // The browser was given exactly the sign-in address.
-        QFile log(browserLog_);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().trimmed(), page.toEncoded());
+        QCOMPARE(readFile(browserLog_).trimmed(), page.toEncoded());
 
         // What came back is the service's callback, and its token works.
         const QUrlQuery query(*outcome->callback);
         QCOMPARE(query.queryItemValue("state"), state);
         const QString token = query.queryItemValue("token", QUrl::FullyDecoded);
         QVERIFY(!token.isEmpty());
-        QNetworkAccessManager network;
-        QNetworkRequest request(service_.url("/api/_auth/profile"));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        std::unique_ptr<QNetworkReply> reply(network.get(request));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("email").toString(),
-                 QStringLiteral("ann@example.com"));
+        verifyTokenBelongsTo(token, QStringLiteral("ann@example.com"));
     }
 
     void cancelWhileTheBrowserIsOpen()
@@ -103,8 +126,7 @@
         platform::BrowserWebAuthentication web;
         // A page that never redirects: the user is still looking at it.
         auto outcome = std::make_shared<SessionOutcome>();
-        auto session = web.createSession(service_.url("/account"), QStringLiteral("quellpad"), nullptr,
-                                         SessionOutcome::recorder(outcome));
+        auto session = sessionFor(web, service_.url("/account"), outcome);
         QVERIFY(session->start());
         session->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
